On the Fronts tab, Ctrl+click on the highlighted row takes the highlight away, yet Change and Remove stay enabled and still act on that front. The user can therefore overwrite or remove a front that the list no longer shows as selected.

Change and Remove should be enabled only while a row is highlighted, and should act on that row alone. When the highlight goes, the front boxes should keep their text so that it can still be used for New. Highlighting the same row again should put its front back into the boxes and enable both buttons.

The three handlers that need to know which front is meant, ShowSelectedFront, ChangeFront and RemoveFront, all ask m_lstFronts->currentRow(). The comment in ShowSelectedFront says that the row is -1 when nothing is selected, and that is where the mistake lies. In Qt the current item and the selected item are separate: the current item is the one with keyboard focus, while the selected item is the one drawn highlighted. In single selection, which is the QListWidget default and probably what this list keeps, Ctrl+click on the selected item deselects it and leaves it current.

The signal has the same flaw. The panel connects currentRowChanged to ShowSelectedFront, and deselecting a row does not change the current row, so the handler does not run at all. Correcting only the row lookup in ShowSelectedFront would therefore leave both buttons enabled after a Ctrl+click. The reverse step fails too: a plain click on the same row highlights it again, but the current row is still the same, so the boxes are not refilled.

Take three fronts with row 1 highlighted, and Ctrl+click that row. At present currentRow() still answers 1, Change and Remove stay enabled, and Remove erases m_fronts[1] although no row is highlighted. With the new code selectedItems() is empty, so the lookup answers nullopt, ShowSelectedFront disables both buttons, and RemoveFront would return before erasing even if it were called directly.

I put the lookup into one helper in the anonymous namespace, HighlightedFront, which takes the list and the number of fronts and answers an optional index. The three handlers currently repeat the same range check and the same casts, and if each of them asked about the selection separately, they could drift apart. The helper keeps the range check, so a row outside m_fronts is still treated as no front. It needs no new member, because the list and the count are passed in, so the class declaration stays as it is.

For the signal I connect itemSelectionChanged in place of currentRowChanged instead of connecting both. Moving from one row to another changes the selection as well, so the ordinary case is still covered. The order of events matters here: when a click moves the row, Qt updates the current index before the selection, so a handler that combined currentRowChanged with selectedItems() would see the old row. Connecting itemSelectionChanged avoids that, and the helper does not consult currentRow() at all.

One alternative is to forbid the deselection, for example by highlighting the current row again whenever the selection becomes empty. I prefer not to, because the existing code already allows for a state with no front chosen: ShowSelectedFront disables both buttons and leaves the boxes alone so that their text can serve for New. Deselecting a row is a natural way to reach that state, and it only needs to be recognised.

The normal paths keep their results. With row 1 of three fronts highlighted, ChangeFront still passes m_fronts[1] to FrontFromBoxes, so the listening address carries over, and then calls ShowFronts(1). RemoveFront still selects min(row, size - 1): removing row 2 of three leaves two fronts and selects row 1, and removing the only front passes -1. ShowFronts itself needs no change, since QListWidget's setCurrentRow also selects the row it is given; that is probably how it restores the highlight, and it is worth confirming when I test this.

A test should highlight a row, deselect it with a Ctrl+click or by clearing the selection, and check that both buttons are disabled, that the boxes keep their text, and that direct calls to ChangeFront and RemoveFront leave the list unchanged. It should then highlight the same row again after altering a box, and check that the box shows the front's own value and that both buttons are enabled. Moving from one row to another should also be pinned down, with the boxes showing the newly highlighted front, because that case now depends on a different signal.

@@ -42,6 +42,21 @@
     const std::string text = FrontLines::Text(front);
     const std::size_t space = text.find(' ');
     return DesktopLook::ToWidgetText(text.substr(0, space) + " to " + text.substr(space + 1));
+}
+
+// The front whose row the list highlights, as its place among count fronts; nullopt when no row
+// is highlighted. The list's current row cannot tell: Ctrl+click on the highlighted row takes
+// the highlight away but leaves that row current.
+std::optional<std::size_t> HighlightedFront(const QListWidget* list, std::size_t count)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    // The list highlights one row at a time, so the first item is the only one.
+    const int row = list->row(items.first());
+    if (row < 0 || static_cast<std::size_t>(row) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
 }
 
 QLabel* AddLabel(QGridLayout* rows, int row, const char* caption, QWidget* box)
@@ -132,8 +147,10 @@
     frameLayout->addLayout(buttons);
     panelLayout->addWidget(m_fraFronts, 1);
 
-    // A new current row puts that front into the boxes and enables or disables Change and Remove.
-    connect(m_lstFronts, &QListWidget::currentRowChanged, this, [this] { ShowSelectedFront(); });
+    // A newly highlighted row puts that front into the boxes; Change and Remove are enabled while
+    // a row is highlighted. The current row's signal would miss a highlight taken away by
+    // Ctrl+click, which leaves the row current.
+    connect(m_lstFronts, &QListWidget::itemSelectionChanged, this, &frmConfig::ShowSelectedFront);
     connect(m_cmdFrontAdd, &QPushButton::clicked, this, &frmConfig::AddFront);
     connect(m_cmdFrontChange, &QPushButton::clicked, this, &frmConfig::ChangeFront);
     connect(m_cmdFrontRemove, &QPushButton::clicked, this, &frmConfig::RemoveFront);
@@ -154,16 +171,14 @@
 
 void frmConfig::ShowSelectedFront()
 {
-    const int row = m_lstFronts->currentRow();
-    // The row is -1 when nothing is selected.
-    const bool chosen = row >= 0 && static_cast<std::size_t>(row) < m_fronts.size();
-    m_cmdFrontChange->setEnabled(chosen);
-    m_cmdFrontRemove->setEnabled(chosen);
-    // With no front chosen, the boxes keep what they hold, so their text can still be used for
-    // New.
-    if (!chosen)
+    const std::optional<std::size_t> row = HighlightedFront(m_lstFronts, m_fronts.size());
+    m_cmdFrontChange->setEnabled(row.has_value());
+    m_cmdFrontRemove->setEnabled(row.has_value());
+    // With no front highlighted, the boxes keep what they hold, so their text can still be used
+    // for New.
+    if (!row)
         return;
-    const FrontSetting& front = m_fronts[static_cast<std::size_t>(row)];
+    const FrontSetting& front = m_fronts[*row];
     m_tFrontPort->setText(QString::number(front.port));
     m_tGameHost->setText(DesktopLook::ToWidgetText(front.backendHost));
     m_tGamePort->setText(QString::number(front.backendPort));
@@ -214,29 +229,29 @@
 void frmConfig::ChangeFront()
 {
     m_trap.Run("cmdFrontChange_Click", [&] {
-        const int row = m_lstFronts->currentRow();
-        if (row < 0 || static_cast<std::size_t>(row) >= m_fronts.size())
+        const std::optional<std::size_t> row = HighlightedFront(m_lstFronts, m_fronts.size());
+        if (!row)
             return;
         // The selected front is the base, so its listening address carries over to the changed
         // front.
-        const std::optional<FrontSetting> front = FrontFromBoxes(m_fronts[static_cast<std::size_t>(row)]);
+        const std::optional<FrontSetting> front = FrontFromBoxes(m_fronts[*row]);
         if (!front)
             return;
-        m_fronts[static_cast<std::size_t>(row)] = *front;
-        ShowFronts(row);
+        m_fronts[*row] = *front;
+        ShowFronts(static_cast<int>(*row));
     });
 }
 
 void frmConfig::RemoveFront()
 {
     m_trap.Run("cmdFrontRemove_Click", [&] {
-        const int row = m_lstFronts->currentRow();
-        if (row < 0 || static_cast<std::size_t>(row) >= m_fronts.size())
-            return;
-        m_fronts.erase(m_fronts.begin() + row);
+        const std::optional<std::size_t> row = HighlightedFront(m_lstFronts, m_fronts.size());
+        if (!row)
+            return;
+        m_fronts.erase(m_fronts.begin() + static_cast<std::ptrdiff_t>(*row));
         // Keeps a row selected near the removed one. Removing row 2 of 3 leaves 2 fronts and
         // selects min(2, 1) = 1; removing the only front gives -1, so nothing is selected.
-        ShowFronts(std::min(row, static_cast<int>(m_fronts.size()) - 1));
+        ShowFronts(std::min(static_cast<int>(*row), static_cast<int>(m_fronts.size()) - 1));
     });
 }
 
